The case tables of the `RunCableUpdate` tests `HalfSteps` and `AfterTheRestarts` are hard to read where a run succeeds. Each such row spells out the same message, kind, outcome, upload counts and held flags by position, even though only one or two values set the case apart. A reader has to count columns to see what a row is about, and a new success case means copying the whole list. Make the success rows state just what distinguishes them. The cases, their expected values and the failure rows' contents must stay as they are.

Both tables hold aggregates initialised by position, and their `Case` structs give almost no field a default. In the first struct only `reselects` has one, and in the second only `held` has one. A row therefore has to supply every field up to the last one it cares about, including fields that just say the run succeeded.

The cost shows most clearly in the first table's success rows. The rows for the forced write, the same version with another build, and the running image that names no version all end in `"ok"`, `Tag::Other`, `UpdateOutcome::Flashed`, `{1, 1}`, `0` and an empty story. What they really test is the setup function and, in one of them, the force flag. The row for the link that closes once is worse: its one interesting expectation is a bare trailing `1`, which means one reselect only if the reader counts ten columns.

The second table has the same problem. Its first two rows repeat `120s`, `"ok"`, `Tag::Other`, two empty braces and the same six-word story. The empty braces are especially opaque, because `begins`, `half` and `halves` all look alike at the call site.

I give the fields that describe the outcome defaults that match a successful run, and I write the success rows with designated initialisers. The file already uses that syntax, for instance in `{.status = kWriteFail}`, so it needs no newer language version. In the first struct the defaults are no force, `"ok"`, `Tag::Other`, `UpdateOutcome::Flashed`, `{1, 1}` and `0`. In the second they are a restart wait of `120s`, `"ok"`, `Tag::Other` and the story that ends in `confirmed`.

An alternative is a small helper that builds a success case from a name and a setup function. I decide against it because the rows differ in different fields: one needs `force`, another `reselects`, another a story. The helper would need a parameter for each of them and would bring the positional problem back. Named constants for the repeated stories would shorten the second table, but they would leave the run of `"ok"`, `Tag::Other`, `{}`, `{}` in place.

The failure rows keep their positional form. They have to state a message, a kind, upload counts and held flags anyway, so little in them is repetition. Member defaults do not stop an aggregate from being initialised by position, and I leave the field order alone, so those rows still assign the same values to the same fields. A single braced row cannot mix the two forms, but neighbouring rows in one array can differ.

Take `same version, another build` as an example. Today it passes `false`, `"ok"`, `Tag::Other`, `UpdateOutcome::Flashed`, `{1, 1}`, `0` and `{}` after its setup, and `reselects` falls back to 0. Afterwards it names only `.name` and `.setup`, and the defaults produce exactly those values. Its `story` is left out and so is an empty vector, which still means that the story is not checked, as the comment on that field says.

In the second table, `back and kept already` passes empty `answers` and `begins`, `120s`, `"ok"`, `Tag::Other`, no half, no halves and the six words from `verify` to `confirmed`. With the new defaults its name alone gives the same case. `no restart wait: no notices` must still override two things: its wait is `0s`, and its story is the three words `verify`, `confirm`, `confirmed`. Both now stand in the row under their field names, which makes the link between them easy to see.

Two rows need care because they are successes without being typical. `nothing to write` ends in `UpdateOutcome::UpToDate` with `{0, 0}` uploads, so it has to name both, along with its own story. `link closes once: selected again` has to name `reselects` as 1, since the default is 0. Forgetting either would change what the case expects, so I compare each of these rows field by field with its present form.

Success defaults carry one risk: a future failure case written with designators could forget its outcome and inherit `Flashed`. Such a case would expect a success that the run does not deliver, so it should fail visibly instead of passing by accident. A comment in each struct says which kind of run the defaults describe. No new test is needed, because the tables are themselves the tests; what matters is that every row keeps the expectations it has now.

@@ -126,12 +126,14 @@
   struct Case {
     const char* name;
     std::function<void(BoardBridgeRig&)> setup;
-    bool force;
-    std::string result;               // "ok" or the message
-    Tag kind;
-    std::optional<UpdateOutcome> outcome;
-    std::vector<int> uploads;         // finished uploads: right, left
-    uint16_t held;
+    // From here on the defaults are those of a run that writes both halves, so a case that ends that
+    // way names only what sets it apart.
+    bool force = false;
+    std::string result = "ok";        // or the message
+    Tag kind = Tag::Other;
+    std::optional<UpdateOutcome> outcome = UpdateOutcome::Flashed;
+    std::vector<int> uploads = {1, 1};  // finished uploads: right, left
+    uint16_t held = 0;
     std::vector<std::string> story;   // empty: not checked
     size_t reselects = 0;             // the right half selected again after its link closed
   };
@@ -154,20 +156,18 @@
     };
   };
   const Case cases[] = {
-      {"both written", [](auto&) {}, false, "ok", Tag::Other, UpdateOutcome::Flashed, {1, 1}, 0,
-       {"open", "write right", "chip 1", "writing 1", "complete 1", "write left", "chip 0", "writing 0", "complete 0",
-        "verify", "wait 3", "confirm", "wait 4", "over", "confirmed"}},
-      {"nothing to write", runs_bundle(true), false, "ok", Tag::Other, UpdateOutcome::UpToDate, {0, 0}, 0,
-       {"open", "write right", "write left"}},
-      {"forced over the same image", runs_bundle(true), true, "ok", Tag::Other, UpdateOutcome::Flashed, {1, 1}, 0, {}},
-      {"same version, another build", right_runs(same_version), false, "ok", Tag::Other, UpdateOutcome::Flashed,
-       {1, 1}, 0, {}},
-      {"running image names no version", right_runs(unnamed), false, "ok", Tag::Other, UpdateOutcome::Flashed, {1, 1},
-       0, {}},
+      {.name = "both written", .setup = [](auto&) {},
+       .story = {"open", "write right", "chip 1", "writing 1", "complete 1", "write left", "chip 0", "writing 0",
+                 "complete 0", "verify", "wait 3", "confirm", "wait 4", "over", "confirmed"}},
+      {.name = "nothing to write", .setup = runs_bundle(true), .outcome = UpdateOutcome::UpToDate, .uploads = {0, 0},
+       .story = {"open", "write right", "write left"}},
+      {.name = "forced over the same image", .setup = runs_bundle(true), .force = true},
+      {.name = "same version, another build", .setup = right_runs(same_version)},
+      {.name = "running image names no version", .setup = right_runs(unnamed)},
       {"downgrade", right_runs(newer), false,
        "The bundle's right image is v2.1.0+7, older than the v3.0.0 that half carries.", Tag::Downgrade, std::nullopt,
        {0, 0}, kBoth, {"open", "write right"}},
-      {"downgrade forced", right_runs(newer), true, "ok", Tag::Other, UpdateOutcome::Flashed, {1, 1}, 0, {}},
+      {.name = "downgrade forced", .setup = right_runs(newer), .force = true},
       {"upload refused", [](auto& r) { r.right.set({{"reject", true}}); }, false,
        "The right half's upload failed: the board refused: image header is not MCUboot's (group 1, rc 8)", Tag::Other,
        std::nullopt, {0, 0}, kBoth, {"open", "write right", "chip 1", "writing 1", "failed 1"}},
@@ -181,7 +181,7 @@
        fmt::format("The right half received aaaaaaaa…aaaaaaaa instead of {}.",
                    dorn::update::short_hash(hash_of(bundle.right_image))),
        Tag::Other, std::nullopt, {1, 0}, kBoth, {}},
-      {"link closes once: selected again", closes(1), false, "ok", Tag::Other, UpdateOutcome::Flashed, {1, 1}, 0, {}, 1},
+      {.name = "link closes once: selected again", .setup = closes(1), .reselects = 1},
       {"link closes three times: half gone", closes(3), false, "The right half stopped responding", Tag::HalfGone,
        std::nullopt, {0, 0}, kBoth, {"open", "write right"}, 2},
   };
@@ -254,12 +254,15 @@
     const char* name;
     std::vector<sim::ConfirmScript> answers;  // one per CONFIRM: come-back reads, then commits or revert reads
     std::vector<sim::BeginOutcome> begins;
-    std::chrono::seconds restart_wait;
-    std::string result;                       // "ok", or the start of the message
-    Tag kind;
+    // From here on the defaults are those of a run whose halves both come back and keep the new
+    // image, so a case that ends that way names only what sets it apart.
+    std::chrono::seconds restart_wait = 120s;
+    std::string result = "ok";                // or the start of the message
+    Tag kind = Tag::Other;
     std::optional<Half> half;
     std::vector<Half> halves;
-    std::vector<std::string> story;           // from "verify" on
+    // From "verify" on.
+    std::vector<std::string> story = {"verify", "wait 3", "confirm", "wait 4", "over", "confirmed"};
     uint16_t held = 0;
   };
   // A half answering that it is running but not yet kept; the cases repeat it before a default
@@ -272,11 +275,10 @@
   // revert needs is refused.
   const sim::BeginOutcome refused{0, sim::kSessionFault, 6};
   const Case cases[] = {
-      {"back and kept already", {}, {}, 120s, "ok", Tag::Other, {}, {}, {"verify", "wait 3", "confirm", "wait 4", "over", "confirmed"}},
-      {"back unconfirmed, then kept", {running, running, {}}, {}, 120s, "ok", Tag::Other, {}, {},
-       {"verify", "wait 3", "confirm", "wait 4", "over", "confirmed"}},
-      {"no restart wait: no notices", {running, running, {}}, {}, 0s, "ok", Tag::Other, {}, {},
-       {"verify", "confirm", "confirmed"}},
+      {.name = "back and kept already"},
+      {.name = "back unconfirmed, then kept", .answers = {running, running, {}}},
+      {.name = "no restart wait: no notices", .answers = {running, running, {}}, .restart_wait = 0s,
+       .story = {"verify", "confirm", "confirmed"}},
       {"keep refused", {running, running, {.status = kWriteFail}}, {}, 120s,
        "The right half could not keep the new image.", Tag::Other, {}, {}, {"verify", "wait 3", "confirm", "wait 4", "over"}},
       {"back on the old image, reverted", {old_right, {}, {}}, {}, 120s,
